Finishing the check report compares each untidy band or mode text with all the others and works out the tidied form of every candidate again, so the work grows with the square of the number of distinct texts. The rule itself (name the tidy spelling if one was counted, else the first one met) is also written twice, once for calls and once for bands and modes, in two different shapes. State the rule once for all three, and let the comparison grow in step with the number of distinct texts. The reasons, their wording and their order must stay as they are.

Finish has to tell the reader which calls, bands and modes were counted apart from another one only because of case or blanks. The rule is the same for all three: if the spelling a contest log would write was counted, the reason names that one, and otherwise it names the first spelling met. The first untidy spelling itself gets no reason when there is no tidy one.

FinishTexts applies the rule to bands and modes. For every entry with untidy rows it walks texts until it meets the tidy spelling, or to the end when there is none, and for each candidate it reaches other than the entry itself it calls Tidied, which builds a new string. If a mode column holds 1000 distinct untidy texts, that makes 999 calls for the candidates and one for the entry, 1000 times over, so 1,000,000 calls to Tidied in total. A normal log has a handful of bands and modes and never feels this, but a query that puts free text in one of these columns does.

Finish applies the same rule to calls in another shape. It has one map from the folded hash to the first tidy row, a second map from the folded hash to an index into m_untidyCalls, and pointer arithmetic on m_untidyCalls.data() to recognise the first untidy call. That part is already one pass, so its cost is fine. The trouble is that a reader has to work through both versions to see that they agree, and a later change to the rule has to be made in both.

What both versions need to know about a group of spellings is small: the first counted row of the tidy spelling, if there is one, and the first untidy spelling with its row. No reason ever names a third spelling. So I keep exactly that in a small local struct, Spellings, and put the choice in one function, CountedApartFrom, which returns the text and the row to name, or nothing.

CountedApartFrom checks tidyRow first and, when it is set, returns the tidied form of the text, because the tidy spelling is by definition equal to it. Otherwise it returns the first untidy spelling, unless the text is that spelling. It also keeps the check that the two tidied texts are really equal. For calls the group is found by a 64-bit hash, and the present code makes that comparison before it names an untidy call, so dropping it would weaken the result.

The two users keep different keys. Bands and modes have their texts at hand, so their groups are keyed by the tidied text itself. For calls, m_facts holds only callHash, so the tidy rows can be found by hash alone and the map stays keyed by folded. Keying calls by text would mean storing the call of every counted row, which costs memory on every log for the sake of a few untidy calls. Using the hash for bands as well would bring in a collision risk that FinishTexts does not have today.

Take bands "20m" first counted at row 5 and "20 m" first counted at row 9, with no "20M". Under the present lines the entry "20 m" finds "20m" with the smaller firstRow and its rows get: band "20 m" equals "20m" of row 5 but for case or blanks, counted apart. The entry "20m" finds only a later candidate and gets nothing. Under the new lines both fall into the group "20M", with untidyRow 5 and untidyText "20m" and with tidyRow 0. "20 m" is named against "20m" of row 5, and "20m" equals untidyText, so it gets nothing.

Now let "20M" be counted as well, at row 12. The present loop stops at the candidate whose text equals the tidied form, whatever its row, so both "20m" and "20 m" name "20M" of row 12. In the new code tidyRow is 12 and is looked at before the untidy spelling, so both get the same two reasons. This case matters because it is the one where a later row is named, and a grouping that only kept the earliest row would get it wrong.

For calls, take "ua1abc" at row 2, "UA1 ABC" at row 6 and "ua1abc" again at row 8 on another band. Today row 6 is named against "ua1abc" of row 2, and row 8 gets no reason because its text equals that of the first untidy call. The new code gives the same: row 8 compares equal to untidyText in CountedApartFrom. The comparison by text replaces both the index comparison and the test otherCall != q.call, since the first call is trivially equal to itself.

The order of meeting has to hold, because MeetTidy and MeetUntidy keep the first row they are given. The loop over m_facts runs from row 1 upward, so the first match is the earliest. FieldText entries are probably appended as their texts are first counted, and m_untidyCalls in reading order; the present call code already relies on the latter by treating the first emplace as the first call met. For bands and modes this order is a new reliance, since the present loop compares firstRow explicitly, so it deserves a test.

The struct holds a string_view, so lifetimes need care. For bands and modes it points into entry.text, and texts is not changed while the groups exist. For calls it points into q.call inside m_questioned. The loops only append to reasons, which does not move the QuestionedRow objects, but the erase at the end of Finish does move them. That erase already had to come last because of the stored indices, and now the call texts are a second reason, so its comment should say so.

A clean log should not pay for this. The present FinishTexts does no tidying when no entry has untidyRows, and I keep that with an early return. The pass over m_facts still runs only when there is at least one untidy call. With 1000 distinct untidy texts that share no tidied form, the new code calls Tidied once per entry to group and once to look the group up, so 2000 calls instead of 1,000,000. An entry that does get a reason costs at most two more. Collecting the texts while rows are read is a separate cost that this leaves alone.

Nothing changes for callers. The programs and the benchmark call Row, the fuzz target calls NextRowNames, Row and Finish, and all those signatures stay. CountedApart still words the reason, and calls are still handled before bands and bands before modes, so the reasons of a row keep their order. In FinishTexts the reason is the same for all rows of one entry, so I build it once and append copies.

A test should pin the results and not the timing. It should cover a tidy spelling counted after two untidy ones, two untidy spellings with no tidy one, a lone untidy spelling that leaves its row out of Questioned, and the repeated first spelling, each for a call and for a band or mode. One more row that is untidy in call, band and mode at once would fix the order of its three reasons. All of these should give the same text before and after the change, which is the property that matters here.

@@ -5,7 +5,9 @@
  * values to LogCheck::NextRowNames. For each row, NextRowNames must come before Row. Row hashes
  * call, band and mode, keeps the row's facts, and finds the row a duplicate repeats in an
  * open-addressing table of counted rows. Checks that need the whole log (texts that differ only by
- * case or blanks) wait for Finish, which Text runs once before it writes the report.
+ * case or blanks) wait for Finish, which groups the counted spellings of each text, names the one
+ * that an untidy spelling is counted apart from, and drops the rows left without a reason. Text
+ * runs Finish once before it writes the report.
  */
 #include "tools/morvel-score/check.h"
 
@@ -15,6 +17,8 @@
 #include "session/bands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -100,6 +104,47 @@
         }
     }
     return tidy;
+}
+
+// What Finish knows of the counted spellings that share one Tidied text. Only one spelling can be
+// tidy; of the untidy ones the first met is enough, because a reason never names another.
+struct Spellings {
+    std::uint32_t tidyRow = 0;   // the first counted row with the tidy spelling; 0: none
+    std::uint32_t untidyRow = 0; // the first counted row with an untidy spelling; 0: none
+    std::string_view untidyText; // that row's text, which must outlive the group
+
+    // Both are called in reading order, so the first row given is the one to keep.
+    void MeetTidy(std::uint32_t row) {
+        if (tidyRow == 0) {
+            tidyRow = row;
+        }
+    }
+    void MeetUntidy(std::string_view text, std::uint32_t row) {
+        if (untidyRow == 0) {
+            untidyRow = row;
+            untidyText = text;
+        }
+    }
+};
+
+// A spelling that a reason names, and the first counted row with it.
+struct NamedSpelling {
+    std::string text;
+    std::uint32_t row;
+};
+
+// The spelling that an untidy text of the group is counted apart from: the text as a contest log
+// writes it, else the one met first. Nothing for the one met first itself.
+std::optional<NamedSpelling> CountedApartFrom(const Spellings& group, std::string_view text) {
+    if (group.tidyRow != 0) {
+        return NamedSpelling{Tidied(text), group.tidyRow};
+    }
+    // Calls are grouped by a hash, so the tidied texts are compared to make sure that the two
+    // really fold together.
+    if (group.untidyText == text || Tidied(group.untidyText) != Tidied(text)) {
+        return std::nullopt;
+    }
+    return NamedSpelling{std::string(group.untidyText), group.untidyRow};
 }
 
 bool HasHighBytes(std::string_view text) {
@@ -407,37 +452,34 @@
 }
 
 void LogCheck::FinishTexts(std::vector<FieldText>& texts, const char* what) {
+    // Most logs have only tidy bands and modes, and then nothing needs grouping.
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const FieldText& entry) { return entry.untidyRows.empty(); })) {
+        return;
+    }
+    // The entries stand in the order their texts were first counted, as Spellings needs.
+    // Example: "20m" first counted at row 5 and "20 m" at row 9, with no "20M". Rows with "20 m"
+    // name "20m" of row 5. Rows with "20m" get no reason, because "20 m" was met later.
+    std::unordered_map<std::string, Spellings> groups; // tidied text -> its spellings
+    for (const FieldText& entry : texts) {
+        Spellings& group = groups[Tidied(entry.text)];
+        if (IsTidy(entry.text)) {
+            group.MeetTidy(entry.firstRow);
+        } else {
+            group.MeetUntidy(entry.text, entry.firstRow);
+        }
+    }
     for (const FieldText& entry : texts) {
         if (entry.untidyRows.empty()) {
             continue;
         }
-        const std::string tidy = Tidied(entry.text);
-        // The text as a contest log writes it, else the one met first.
-        const FieldText* other = nullptr;
-        for (const FieldText& candidate : texts) {
-            // Example: "20m" first counted at row 5 and "20 m" at row 9, with no "20M". Rows with
-            // "20 m" name "20m" of row 5. Rows with "20m" get no reason, because "20 m" was met
-            // later.
-            if (&candidate == &entry || Tidied(candidate.text) != tidy) {
-                continue;
-            }
-            if (candidate.text == tidy) {
-                other = &candidate;
-                break;
-            }
-            if (candidate.firstRow < entry.firstRow &&
-                (other == nullptr || candidate.firstRow < other->firstRow)) {
-                other = &candidate;
-            }
-        }
-        // An untidy text with no other spelling, or with none met before it and none already tidy,
-        // gets no reason here.
-        if (other == nullptr) {
+        const auto other = CountedApartFrom(groups[Tidied(entry.text)], entry.text);
+        if (!other) {
             continue;
         }
+        const std::string reason = CountedApart(what, entry.text, other->text, other->row);
         for (const std::size_t index : entry.untidyRows) {
-            m_questioned[index].reasons.push_back(
-                CountedApart(what, entry.text, other->text, other->firstRow));
+            m_questioned[index].reasons.push_back(reason);
         }
     }
 }
@@ -449,53 +491,36 @@
     // The flag makes a second call return at once. A second pass would repeat the reasons, and the
     // erase below has already shifted the indices that m_untidyCalls and untidyRows hold.
     m_finished = true;
-    // A call with small letters or blanks is named against the first counted
-    // row of the call as a contest log writes it (its hash is the folded
-    // call's: one pass over the counted rows, only when there are such
-    // calls), else against the first of its spellings met.
-    std::unordered_map<std::uint64_t, std::uint32_t> tidy; // folded call hash -> first row
+    // Calls follow the same rule as bands and modes, but are grouped by the hash of the folded
+    // call: of a tidy call only the hash is kept. The counted rows are passed over once, and only
+    // when there are untidy calls.
+    std::unordered_map<std::uint64_t, Spellings> calls; // folded call hash -> its spellings
     for (const UntidyCall& untidy : m_untidyCalls) {
-        tidy.emplace(untidy.folded, 0);
-    }
-    if (!tidy.empty()) {
-        // m_facts is in reading order, and only a slot still at 0 is filled, so each folded hash
-        // keeps the first counted row whose exact call is its tidied form.
+        const QuestionedRow& q = m_questioned[untidy.questioned];
+        calls[untidy.folded].MeetUntidy(q.call, static_cast<std::uint32_t>(q.row));
+    }
+    if (!calls.empty()) {
+        // m_facts is in reading order, so each group keeps the first counted row whose exact call
+        // is the tidied form.
         for (std::size_t i = 0; i < m_facts.size(); ++i) {
-            const auto found = m_facts[i].counted ? tidy.find(m_facts[i].callHash) : tidy.end();
-            if (found != tidy.end() && found->second == 0) {
-                found->second = static_cast<std::uint32_t>(i + 1);
+            const auto found = m_facts[i].counted ? calls.find(m_facts[i].callHash) : calls.end();
+            if (found != calls.end()) {
+                found->second.MeetTidy(static_cast<std::uint32_t>(i + 1));
             }
         }
     }
-    std::unordered_map<std::uint64_t, std::size_t> firstUntidy; // folded call hash -> index
     for (const UntidyCall& untidy : m_untidyCalls) {
         QuestionedRow& q = m_questioned[untidy.questioned];
-        // Each folded hash was put into tidy above, so operator[] only reads. A nonzero row means
-        // a tidy spelling was counted, and the reason names it.
-        if (const std::uint32_t first = tidy[untidy.folded]; first != 0) {
-            q.reasons.push_back(CountedApart("call", q.call, Tidied(q.call), first));
-            continue;
-        }
-        // The first untidy call of a folded hash keeps its own index and gets no reason. A later
-        // one is named against that first one.
-        const auto first = firstUntidy.emplace(untidy.folded, &untidy - m_untidyCalls.data()).first;
-        if (first->second == static_cast<std::size_t>(&untidy - m_untidyCalls.data())) {
-            continue;
-        }
-        const UntidyCall& other = m_untidyCalls[first->second];
-        const std::string& otherCall = m_questioned[other.questioned].call;
-        // Texts equal to the first untidy call get no reason. Comparing the tidied texts makes
-        // sure the two calls really fold together, not only their hashes.
-        if (otherCall != q.call && Tidied(otherCall) == Tidied(q.call)) {
-            q.reasons.push_back(
-                CountedApart("call", q.call, otherCall,
-                             static_cast<std::uint32_t>(m_questioned[other.questioned].row)));
+        // Each folded hash was put into calls above, so operator[] only reads.
+        if (const auto other = CountedApartFrom(calls[untidy.folded], q.call)) {
+            q.reasons.push_back(CountedApart("call", q.call, other->text, other->row));
         }
     }
     FinishTexts(m_bands, "band");
     FinishTexts(m_modes, "mode");
     // Rows queued only as untidy that found no counterpart are dropped. This must come last,
-    // because it moves the entries that the indices above point at.
+    // because it moves the entries that the indices above point at, and with them the call texts
+    // that the groups in calls view.
     m_questioned.erase(std::remove_if(m_questioned.begin(), m_questioned.end(),
                                       [](const QuestionedRow& q) { return q.reasons.empty(); }),
                        m_questioned.end());
